The modem has no way to call the last number again. After a busy or unanswered call the whole dial string has to be retyped, and ATDL is treated as a call to a host named L. ATDL, also typed as ATDTL or ATDPL, should redial the last number that was actually dialled, even after ATZ or AT&F. ATDL? should show that number and where it currently leads, without calling. Both should answer ERROR when nothing has been dialled yet. AT&V should list the number too, once there is one. Names that merely start with L must still dial normally.

In the present code, everything after ATD goes to `Dial` as the dial string, and `Dial` hands it to `ParseDialString` as it stands. No step in between recognises a request to redial. `ATDL` therefore passes the text `L`, which probably parses as a host called L on the default port. The user expects the previous call to be repeated and instead gets a connection attempt to a name that almost certainly does not exist.

The need is an ordinary one. A call that ends in BUSY or NO ANSWER is the call one wants to place again, often after adjusting a register or checking the settings. `A/` repeats only the last command line, so a single command in between replaces what it would repeat. The class already declares a `lastDial_` string next to `lastLine_`, which is the natural home for the number, so the feature needs no new state in the header.

The first decision is what to keep: the text that was typed or the `DialTarget` it produced. I keep the text. `Dial` already parses with `lookup_` and `TelnetByDefault()`, and running the kept text through the same call means that a redial follows the number file and the telnet setting as they are at that moment. If register 50 is set to 0 and the same plain host is redialled, the second attempt goes out as raw TCP, which is a reasonable thing to try after a failed telnet call. A stored target would freeze the earlier choice.

The second decision is when to keep it. I store the string right after the `kDial` action is queued. By then the string has parsed, so a typing mistake or an unknown number does not displace the last good one. The outcome of the call is still open at that point, and that is intended: a number that turns out busy must be kept, because it is the main reason to redial.

Recognising the request needs care, because many host names begin with L. `ParseRedial` accepts L only when nothing but spaces follows it, or a single question mark with optional spaces around it. `localhost` leaves `ocalhost` after the L, so it is no redial request and reaches `ParseDialString` unchanged. `L:23` leaves `:23` and is dialled as a host in the same way, so a machine that really is called L can still be reached by giving its port.

Terminal programs commonly put ATDT or ATDP in front of whatever is in their number field, so I skip one leading T or P before looking for the L. The cost is that a bare `tl` or `pl` after ATD now means redial as well. `ParseDialString` is documented as taking an optional T or P first, so those two names were probably never dialled as written anyway. A form with a scheme in front, such as `telnet://`, still names such a host without ambiguity.

Take `ATDmyhost:2323` followed by `ATDL`, with the telnet default on. At present the first line queues a `kDial` for `myhost` port 2323, and the second probably queues one for a host named L on port 23. With the new lines, the first queues the same action and leaves `myhost:2323` in `lastDial_`. The second is recognised as `kCall`, replaces `dialString` with the kept text, and queues `myhost` port 2323 again, with a fresh deadline from the carrier-wait register.

`ATDL` before any call finds `lastDial_` empty and sends ERROR. I check this explicitly instead of parsing an empty string, since the answer should not depend on how the parser treats one. The existing check for a call that is up still comes first, so a redial during a call is refused with ERROR like any other dial. A ringing caller is turned away only after the kept text has parsed, exactly as for a typed number.

`ATDL?` does not belong in `Dial`, because it places no call and must end in a plain OK. The `D` case in `ExecuteCommand` sets `resultDeferred` after `Dial`, so I handle the question before that and return without setting it. With a number kept, the terminal gets the information line and then OK from the line executor. With none, the case returns false, which becomes ERROR. This also lets the question be asked while a call is up, where `Dial` would refuse.

Because the kept text is interpreted afresh on every redial, showing the text alone could mislead. The report therefore adds the current target in the URL form that ATD accepts. For the example above, `ATDL?` gives `myhost:2323 = telnet://myhost:2323`, and after `ATS50=0` it gives `myhost:2323 = raw://myhost:2323`. If a number has since vanished from the number file, the parse yields a `DialProblem` and only the text is shown. That is still useful, and a real redial would then answer NO CARRIER.

Two details of the target text matter. An SSH target carries its user in front of the host when one was given, so the user is not lost from the report. A host that contains a colon is put in brackets, since otherwise an IPv6 address would run into the port. This relies on the parser storing such a host without its brackets, which is probable from the `[v6]:port` form it accepts but still has to be checked.

AT&V gets the same line after the registers, but only once something has been dialled. Until the first call its output is unchanged, which matters for any script that reads it. Both reports use `LastNumberText`, so they cannot drift apart. The text is trimmed for display only; the stored copy keeps its spaces, so that a redial parses exactly what was typed.

The reset keeps the number. The comment on `ResetToProfile` already says that it restores registers and command settings only and leaves the line for `A/` alone, and the number belongs with that line. Many programs send ATZ before every call, so clearing it there would make ATDL useless in practice. The comment has to list the number as well, because it enumerates what survives a reset.

Tests should dial a host, fail the call with `CallFailed(ModemResult::kBusy)`, run another command and ATZ, and expect `ATDL` to queue an equal `DialTarget`. They should also pin that a malformed string leaves the kept number alone, that `ATDTL` redials while `ATDlocalhost` does not, and that `ATDL` and `ATDL?` answer ERROR on a fresh engine. A last case should check that `ATDL?` queues no action and follows register 50.

@@ -54,6 +54,53 @@
   }
 }
 
+// Drops the spaces around a dial string; those inside it are the parser's business.
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// What the text after ATD asks of the number kept for redialling.
+enum class RedialRequest : uint8_t { kNone, kCall, kShow };
+
+// "L" calls the last number again and "L?" shows it. Anything longer is an ordinary dial string,
+// so "localhost" and "L:23" still name hosts.
+RedialRequest ParseRedial(std::string_view dial) {
+  dial = TrimSpaces(dial);
+  // Terminal programs put ATDT or ATDP before whatever is in their number field.
+  if (dial.size() > 1 && (Upper(dial.front()) == 'T' || Upper(dial.front()) == 'P')) {
+    dial = TrimSpaces(dial.substr(1));
+  }
+  if (dial.empty() || Upper(dial.front()) != 'L') return RedialRequest::kNone;
+  dial = TrimSpaces(dial.substr(1));
+  if (dial.empty()) return RedialRequest::kCall;
+  return dial == "?" ? RedialRequest::kShow : RedialRequest::kNone;
+}
+
+// A target in the URL form that ATD accepts, such as "raw://host:2323".
+std::string TargetText(const DialTarget& target) {
+  std::string text = target.ssh ? "ssh://" : target.telnet ? "telnet://" : "raw://";
+  if (target.ssh && !target.user.empty()) text.append(target.user).append("@");
+  // An IPv6 address has colons of its own; the brackets keep the port apart from them.
+  if (target.host.find(':') != std::string::npos) {
+    text.append("[").append(target.host).append("]");
+  } else {
+    text.append(target.host);
+  }
+  text.append(":").append(std::to_string(target.port));
+  return text;
+}
+
+// The kept number and where it leads under the present settings. A number that has since gone from
+// the number file is shown alone.
+std::string LastNumberText(std::string_view dial, const NumberLookup& lookup, bool telnetByDefault) {
+  std::string text(TrimSpaces(dial));
+  auto parsed = ParseDialString(dial, lookup, telnetByDefault);
+  if (auto* target = std::get_if<DialTarget>(&parsed)) text.append(" = ").append(TargetText(*target));
+  return text;
+}
+
 const char* ResultText(ModemResult result) {
   switch (result) {
     case ModemResult::kOk: return "OK";
@@ -76,9 +123,9 @@
   ResetToProfile();
 }
 
-// Restores registers and command settings only. The call state, the queued actions, the DTR state
-// and the line kept for A/ stay as they are, so a caller that wants the call ended must do that
-// itself.
+// Restores registers and command settings only. The call state, the queued actions, the DTR state,
+// the line kept for A/ and the number kept for ATDL stay as they are, so a caller that wants the
+// call ended must do that itself.
 void HayesEngine::ResetToProfile() {
   // Clears S0 as well, so automatic answering is off after a reset.
   registers_.fill(0);
@@ -225,6 +272,14 @@
       pos = line.size();
       return true;
     case 'D':  // dial: the rest of the line is the dial string
+      // DL? only reports, so it is answered here, during a call too, and its OK comes from
+      // ExecuteLine.
+      if (ParseRedial(std::string_view(line).substr(pos)) == RedialRequest::kShow) {
+        if (lastDial_.empty()) return false;
+        SendInformation(LastNumberText(lastDial_, lookup_, TelnetByDefault()));
+        pos = line.size();
+        return true;
+      }
       Dial(std::string_view(line).substr(pos), nowMs);
       resultDeferred = true;
       pos = line.size();
@@ -373,6 +428,16 @@
     SendResult(ModemResult::kError);
     return;
   }
+  bool redial = ParseRedial(dialString) == RedialRequest::kCall;
+  if (redial) {
+    if (lastDial_.empty()) {
+      SendResult(ModemResult::kError);
+      return;
+    }
+    // The kept text is parsed afresh, so a redial follows the number file and the telnet register
+    // as they are now.
+    dialString = lastDial_;
+  }
   // Parsed before the ringing caller is turned away, so a bad dial string leaves that caller
   // ringing.
   auto parsed = ParseDialString(dialString, lookup_, TelnetByDefault());
@@ -385,6 +450,9 @@
     CallerLeft();
   }
   actions_.push_back({ModemAction::Kind::kDial, std::get<DialTarget>(parsed)});
+  // Kept for ATDL whatever becomes of the call, since a busy number is the one to try again. A
+  // string that leads nowhere never gets here and leaves the earlier number in place.
+  if (!redial) lastDial_ = dialString;
   state_ = State::kDialling;
   // S7 is in seconds, with 0 treated as 1: the default 50 gives a deadline 50000 ms from now.
   callDeadlineMs_ = nowMs + std::max<int64_t>(1, registers_[sreg::kCarrierWait]) * 1000;
@@ -635,6 +703,10 @@
   // Drops the space after the last entry.
   registers.pop_back();
   SendInformation(registers);
+  // Nothing is said about the last number until there is one.
+  if (!lastDial_.empty()) {
+    SendInformation("last number " + LastNumberText(lastDial_, lookup_, TelnetByDefault()));
+  }
 }
 
 std::optional<ModemAction> HayesEngine::NextAction() {
